The content checks repeat several of their rules. The model walk and the area walk each spell out how base and expansion files are gathered. The sound, effect and file checks each carry the same test for an extension. The code that fetches a loaded resource as a given type exists in two copies, as does the keyword matching for animation events. Anyone who adjusts one copy can miss its twin, and the checks then drift apart. State each of these rules once. What gets requested, in which order, and what is skipped must stay as it is.

The code has four pairs or triples of passages that say the same thing. None of them is wrong today, so this is a matter of upkeep: these checks exist to bring broken assets to light, and a rule that is changed in one copy but not in the other makes one check quietly cover less than its neighbour. I want one statement of each rule and no change in what is loaded.

The first pair is the two overloads of `take`. The one that takes a name tests `g_resourceSystem`, requests the name, and then casts the result of `getResourceIfAvailable` to `T`. The one that takes only a handle performs the same test and the same cast. The request is the real difference between them, so the name overload can request and then pass its handle to the other one.

That needs a change of order. Inside the name overload, the call `take<T>(handle)` has an argument whose type does not depend on `T`, so the single-argument overload has to be declared before it. I therefore put the handle overload first. The comment about a null for a resource of another type, and about the pointer's lifetime, moves with the cast, because that is where both facts arise. The early return without a resource system stays in the name overload, since it must not call `request` then and the handle must stay as it was.

The second pair is the gathering of files in `checkModels` and `checkAreas`. Both list the base assets with `listAll`, ask `expansionPresent()`, list `DirExpansionAssets` the same way and insert those paths at the end. The extension is the only thing that varies: "mdl" in one and "ara" in the other. A helper, `listWithExpansion`, takes the extension and returns the combined list, and each walk loops over the result directly. The returned vector is bound by the range-based loop itself, so it lives until the loop ends.

There is a tempting shortcut here that I do not take. `listFiles` appends to the vector it is given, so one could pass the same vector for both kinds and save the second list. However, `FileSystem` documents that names from the archives are added once each, so listing into an already filled vector could drop a path that appears under both kinds. Today such a path is checked twice. Keeping a separate list and inserting it afterwards preserves both the order and the repeats.

To put values on it, suppose the base listing gives `Models/a.mdl` and `Models/b.mdl` and the expansion listing gives `Models/c.mdl`. At present `checkModels` calls `checkModel` for a, b and c in that order, and with the helper it does the same. When the expansion is absent, both forms check a and b only. If `g_fileSystem` is null, the condition that guards `expansionPresent()` is false in both forms, so the null pointer is never used there.

The third group is `checkSound`, `checkEffect` and `checkFile`. Each returns for an empty name or one without an extension, makes a local handle and takes the result as `Resource`. They differ in the folder alone: "Sounds", "Effects" or none. I move the shared body into `requestFile`, which takes the folder and the name, and the three public functions keep their signatures and become one call each.

The case without a folder deserves care. `checkFile` passes its name on exactly as written, without going through `FileSystem::prependDirectory`. What that function does with an empty directory still has to be checked, and it might well add a leading slash. So `requestFile` calls it only when the folder is not empty and otherwise uses the name itself. With that, no result depends on how `prependDirectory` treats an empty text.

For example, `checkSound("hit.wav")` requests the name that `prependDirectory("Sounds", "hit.wav")` gives, probably `Sounds/hit.wav`, both now and afterwards. `checkSound("hit")` returns before any request in both forms, because the name has no extension. `checkFile("Music/theme.ogg")` requests `Music/theme.ogg` unchanged. The handle remains local to the helper, so it is released when the check returns, which is what the class promises for its per-asset checks.

I considered a template parameter or three separate wrappers around a bare extension test instead. The first brings nothing over an ordinary argument, and the second would leave the handle and the `take` call in triplicate. The empty-name test stays beside the extension test. `hasExtension` should already be false for an empty name, but keeping the condition whole means I move it without having to argue about it.

The fourth pair is in `checkEvent`, where two loops compare the event's name with each keyword of a table and call a check on a match. What each loop really asks is whether the name is in the table. I add `isNamedOneOf`, which answers that with `std::any_of`, so `checkEvent` reads as two plain conditions. The helper takes the whole event and calls `equalsNoCase` with `event.name` and a keyword just as the loops do, so the comparison still ignores case.

This form differs from a loop in one respect: it stops at the first match, whereas the loop would call the check again if a table held the same keyword twice. `soundKeywords` holds "sound" and "loopSound", which differ, and `effectKeywords` is probably free of repeats too, which is worth a glance. An event named "LOOPSOUND" with the argument "hum.wav" leads to one `checkSound("hum.wav")` in either form. I keep two independent `if` statements rather than an `else`, so that a name in both tables would still reach both checks, as it does now.

All the helpers belong in the unnamed namespace, next to `take` and `listAll`. They are details of this code and no caller needs them, and the class declaration can then stay as it is. `requestFile` has to qualify `ContentChecks::hasExtension`, because it stands outside the class, and that function is public and static. No new include is needed: `<algorithm>` is already in use, and `std::begin` and `std::end` come with the string and vector headers.

For tests, the existing expectation on `hasExtension` is unaffected, because that function does not change. If I were to pin the rest down, I would use a resource system that records requested names. A sound with an extension should arrive under its folder, one without should not arrive at all, and a plain file should arrive as written. I would also list models with the expansion present, with one path under both kinds, and expect the base paths first and the shared path twice, since that is the behaviour a later simplification could most easily lose.

@@ -31,6 +31,16 @@
 // Shader kind of the checked textures: the extension is replaced by "sdr".
 constexpr int32_t checkedShaderKind = 6;
 
+// What a handle holds, as T: null when nothing is loaded for it, and also when the resource is of
+// another type than T, so callers need just one test. Nothing is requested here, so it serves
+// handles that are already assigned, such as a model's mesh or skin. The pointer may be used only
+// while the handle lives.
+template <typename T>
+T* take(const ResourceHandle& handle)
+{
+    return g_resourceSystem ? dynamic_cast<T*>(g_resourceSystem->getResourceIfAvailable(handle)) : nullptr;
+}
+
 // Requests a name and takes what it loads as T; a failed load (nothing standing in for a missing
 // file) is null here, not the end of the program. The handle keeps it until it goes.
 template <typename T>
@@ -41,17 +51,7 @@
     if (!g_resourceSystem)
         return nullptr;
     g_resourceSystem->request(name, handle);
-    // Null also when the resource is of another type than T, so callers need just one test. The
-    // pointer may be used only while the handle lives.
-    return dynamic_cast<T*>(g_resourceSystem->getResourceIfAvailable(handle));
-}
-
-// For handles that are already assigned, such as a model's mesh or skin; nothing is requested by
-// name here.
-template <typename T>
-T* take(const ResourceHandle& handle)
-{
-    return g_resourceSystem ? dynamic_cast<T*>(g_resourceSystem->getResourceIfAvailable(handle)) : nullptr;
+    return take<T>(handle);
 }
 
 // Every file of the extensions under a folder of a kind, in the order asked.
@@ -68,6 +68,39 @@
     return names;
 }
 
+// Every file of an extension in all folders, with its path: the base assets' files, then the
+// expansion's.
+std::vector<std::string> listWithExpansion(const char* extension)
+{
+    std::vector<std::string> paths = listAll("", {extension}, DirAssets, true, true);
+    // The expansion's files are a separate kind and are listed only when it is present. They get a
+    // list of their own first, so that a path found under both kinds stays in twice.
+    if (g_fileSystem && g_fileSystem->expansionPresent())
+    {
+        const std::vector<std::string> more = listAll("", {extension}, DirExpansionAssets, true, true);
+        paths.insert(paths.end(), more.begin(), more.end());
+    }
+    return paths;
+}
+
+// Requests a file below a folder, or by its name as written when the folder is empty. A name
+// without an extension is not treated as a file and is skipped without a request.
+void requestFile(const std::string& folder, const std::string& name)
+{
+    if (name.empty() || !ContentChecks::hasExtension(name))
+        return;
+    ResourceHandle handle;
+    take<Resource>(folder.empty() ? name : FileSystem::prependDirectory(folder, name), handle);
+}
+
+// Whether an event's name is one of the keywords, without regard to case.
+template <size_t N>
+bool isNamedOneOf(const AnimationEvent& event, const char* const (&keywords)[N])
+{
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&](const char* keyword) { return equalsNoCase(event.name, keyword); });
+}
+
 // The animation-event keywords whose first argument names a sound or an effect.
 constexpr const char* soundKeywords[] = {"sound", "loopSound"};
 // Stop events are listed beside the start events because their first argument names an effect as
@@ -86,12 +119,10 @@
     if (event.parameters.empty())
         return;
     const std::string& argument = event.parameters.front();
-    for (const char* keyword : soundKeywords)
-        if (equalsNoCase(event.name, keyword))
-            ContentChecks::checkSound(argument);
-    for (const char* keyword : effectKeywords)
-        if (equalsNoCase(event.name, keyword))
-            ContentChecks::checkEffect(argument);
+    if (isNamedOneOf(event, soundKeywords))
+        ContentChecks::checkSound(argument);
+    if (isNamedOneOf(event, effectKeywords))
+        ContentChecks::checkEffect(argument);
 }
 
 // One database walk: the entries of a type (base-only entries skipped) and one key's check.
@@ -205,30 +236,20 @@
             checkShader(entry.shader);
 }
 
-// A name without an extension is not treated as a file and is skipped without a request;
-// checkEffect and checkFile do the same.
+// Sounds and effects are named relative to their folders, other files by their whole path.
 void ContentChecks::checkSound(const std::string& name)
 {
-    if (name.empty() || !hasExtension(name))
-        return;
-    ResourceHandle handle;
-    take<Resource>(FileSystem::prependDirectory("Sounds", name), handle);
+    requestFile("Sounds", name);
 }
 
 void ContentChecks::checkEffect(const std::string& name)
 {
-    if (name.empty() || !hasExtension(name))
-        return;
-    ResourceHandle handle;
-    take<Resource>(FileSystem::prependDirectory("Effects", name), handle);
+    requestFile("Effects", name);
 }
 
 void ContentChecks::checkFile(const std::string& name)
 {
-    if (name.empty() || !hasExtension(name))
-        return;
-    ResourceHandle handle;
-    take<Resource>(name, handle);
+    requestFile("", name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,15 +312,7 @@
 
 void ContentChecks::checkModels()
 {
-    std::vector<std::string> paths = listAll("", {"mdl"}, DirAssets, true, true);
-    // The expansion's files are a separate kind and are listed only when it is present; its paths
-    // follow the base ones.
-    if (g_fileSystem && g_fileSystem->expansionPresent())
-    {
-        const std::vector<std::string> more = listAll("", {"mdl"}, DirExpansionAssets, true, true);
-        paths.insert(paths.end(), more.begin(), more.end());
-    }
-    for (const std::string& path : paths)
+    for (const std::string& path : listWithExpansion("mdl"))
         checkModel(path);
 }
 
@@ -346,13 +359,7 @@
 
 void ContentChecks::checkAreas()
 {
-    std::vector<std::string> paths = listAll("", {"ara"}, DirAssets, true, true);
-    if (g_fileSystem && g_fileSystem->expansionPresent())
-    {
-        const std::vector<std::string> more = listAll("", {"ara"}, DirExpansionAssets, true, true);
-        paths.insert(paths.end(), more.begin(), more.end());
-    }
-    for (const std::string& path : paths)
+    for (const std::string& path : listWithExpansion("ara"))
     {
         ResourceHandle handle;
         // The handle lives for the whole round and keeps the area loaded while its textures and
